A USB-C partner's registry entry in the simulated Mac gives only a description, a vendor and a product number made from the port. A charger and a device from the same vendor therefore look alike apart from the port. The entry should also publish the partner's name under "Product Name", when it has one, and "Power Role" as "Source" for a charger or "Sink" for a device.

For a port entry, entryProperties asks partnerVendor for a vendor and returns nullopt when there is none. Otherwise it returns three keys: "Description", "Vendor ID" and "Product ID". "Description" and "Product ID" are computed from the port number alone, so the vendor is the only thing in the dictionary that comes from the partner itself. The model knows more than that, because both Charger and USBDevice carry a name, and the model keeps the charger apart from the USB devices. None of this reaches a reader of the port entry.

Take a charger named "96W USB-C Power Adapter" with vendor 1452 on port 1, and a device named "iPhone" with the same vendor on port 2. Today port 1 gives vendor 1452 and product 30721, while port 2 gives vendor 1452 and product 30722. Nothing there says which of the two feeds the machine. With the change, port 1 also has "Product Name" set to "96W USB-C Power Adapter" and "Power Role" set to "Source", and port 2 has "iPhone" and "Sink". The three existing keys keep their values.

I put the lookup in a free function, addPartnerIdentity, next to acceleratorClass. Making partnerVendor return a whole partner instead would be tidier in one respect, since the choice of partner would be made once. However, partnerVendor is a member declared in the header, and I want this change to stay inside the implementation. A helper that takes the model, the port and the dictionary needs no new declaration elsewhere. The cost is that the order of choice is written twice: the charger has to win over a USB device on the same port in both functions, otherwise the name could belong to one partner and the vendor to the other. The helper's comment states that rule, and I still have to check it against partnerVendor.

A partner's name may be empty, since it is a plain string in both structs. In that case I leave "Product Name" out instead of publishing an empty string, so a reader asking for that key finds it missing. The role does not depend on the name, so an unnamed charger still says "Source". A device behind a hub publishes its own name and not the hub's, because the vendor in USBDevice is stored beside the device's name. A port without a partner never reaches the helper, because the nullopt return comes first.

A test should build a scenario with the charger on port 1 and a device on port 2, then check both new keys on each entry along with the unchanged vendor and product numbers. A second case should put a charger and a device on the same port and expect the charger's name, vendor and "Source" together. A third should use a partner with an empty name and expect "Power Role" to be present and "Product Name" to be absent.

@@ -31,6 +31,26 @@
                                                        "AGXAcceleratorG15X", "AGXAcceleratorG16X"};
   // Chip numbers are clamped to 1..4, so chip 0 names G13X and chip 7 names G16X.
   return names[static_cast<std::size_t>(std::clamp(chip, 1, 4) - 1)];
+}
+
+// Adds what tells the partner on a port from others of its vendor: its name and whether it supplies
+// power to the machine or draws it. A charger is chosen ahead of a USB device on the same port, as
+// in partnerVendor, so that name, role and vendor describe the same partner.
+void addPartnerIdentity(const MachineModel& model, int port, Value& properties) {
+  const std::string* name = nullptr;
+  const char* role = nullptr;
+  if (const auto& charger = model.charger(); charger && charger->port == port) {
+    name = &charger->name;
+    role = "Source";
+  } else if (auto it = model.usbDevices().find(port); it != model.usbDevices().end()) {
+    name = &it->second.name;
+    role = "Sink";
+  } else {
+    return;
+  }
+  // A partner without a name has no name key rather than an empty one.
+  if (!name->empty()) properties["Product Name"] = *name;
+  properties["Power Role"] = role;
 }
 
 }  // namespace
@@ -106,9 +126,11 @@
     int port = static_cast<int>(entry - kPortBase);
     auto vendor = partnerVendor(port);
     if (!vendor) return std::nullopt;
-    return Value{{"Description", "Port-USB-C@" + std::to_string(port) + "/CC/USB-PD/SOP"},
-                 {"Vendor ID", *vendor},
-                 {"Product ID", 0x7800 + port}};
+    Value v{{"Description", "Port-USB-C@" + std::to_string(port) + "/CC/USB-PD/SOP"},
+            {"Vendor ID", *vendor},
+            {"Product ID", 0x7800 + port}};
+    addPartnerIdentity(model_, port, v);
+    return v;
   }
   if (auto c = client(entry)) {
     const SimProcess& p = model_.table().processes[static_cast<std::size_t>(c->process)];
